The view test for rectangles that miss their source claims that stray reads fail under the address sanitizer. The view collapsed to column 40 disproves this: an unchecked read there stays inside the source's block and finds a black pixel, so the check passes anyway. Reads past the source's right edge should fail the test when unchecked, and copies of views stretched past that edge should be covered too.

The source in the missing-rectangle test is a 10 by 10 raster in which only pixel (9, 9) is given a colour at the start. The comment relies on the address sanitizer to catch any read outside the block. That works for the view at (20, 20), because row 20 lies beyond the ten rows. It does not work for `right`, which collapses to column 40 over rows 3 to 5. An owned raster stores its rows in one contiguous block, so going too far right simply runs into later rows.

The present check asks for `right.pixNB(40, 5)`. If the view passed that position on unchecked, it would read element 5 * 10 + 40 = 90 of the 100 pixels, which is pixel (0, 9). The sanitizer has nothing to report, and at that moment the pixel is still black, since (0, 9) only gets its colour further down for the `left` view. The wrong read therefore returns exactly the expected `ARGBVal()`. Rows 3 and 4 behave the same way, landing on (0, 7) and (0, 8).

I fix this by giving every source pixel its `at(x, y)` colour, whose alpha is 255, so no pixel of the source equals black. An unchecked read at (40, 5) then returns `at(0, 9)` and the comparison fails, while the checked read still returns `ARGBVal()`. Moving the view further right until it leaves the block would also make the sanitizer complain, but the test would then still depend on a sanitizer build, and the awkward in-block case would stay untested. Colouring only (0, 9) would be enough for the single existing check, but not for the other two rows. I also want `pix` and `pixdd` checked on all three rows, along with `insidesource()` being false. The comment has to change as well, because its promise about the sanitizer is too broad.

The copy test deserves the same sideways case, because a copy reads a view that is not wholly inside its source through `pixNB`. The field there presents the odd rows of a buffer 9 pixels wide and 11 rows high. I stretch a view of columns 5 to 8 out to column 12. At field row 0, an unchecked read of column 9 would give buffer pixel (0, 2), that is `at(0, 2)` instead of black. Even at field row 4 the overrun ends in buffer row 10, which still exists, so only the value can expose the mistake.

For that case I compare both the view's `pixNB` and the copy with values computed from the buffer, rather than only with each other, so an error shared by both cannot cancel out. Columns 5 to 8 must show the odd buffer rows, and columns 9 to 12 must be black. The existing expectations keep their meaning: (9, 9) is still coloured, and `left` still reads the colour written to (0, 9) just before its check. The views already do the checked read when they are not inside their source, so these expectations should hold without touching the library.

@@ -84,9 +84,12 @@
 }
 
 TEST(View, RectangleMissingTheSourceReadsBlackWithoutTouchingMemory) {
-    // Under the address sanitizer any read outside these small blocks fails the test.
+    // An unchecked read past the last row fails under the address sanitizer. One past
+    // the right edge can land in a later row of the same block, where the sanitizer
+    // sees nothing wrong, so no pixel of the source is black.
     auto src = std::make_unique<PixRectRW<ARGBVal>>(10, 10);
-    src->pixref(9, 9) = ARGBVal(1, 1, 1, 1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) src->pixref(x, y) = at(x, y);
     PixRectRef<ARGBVal> miss(*src, 20, 20, 30, 30);
     EXPECT_TRUE(miss.equalbounds(miss, PixRectBase<ARGBVal>(20, 20, 20, 20)));
     EXPECT_FALSE(miss.insidesource());
@@ -94,7 +97,13 @@
     EXPECT_EQ(miss.pixdd(20.5, 20.5), ARGBVal());
     PixRectRef<ARGBVal> right(*src, 40, 3, 50, 5); // collapses to column 40
     EXPECT_TRUE(right.equalbounds(right, PixRectBase<ARGBVal>(40, 3, 40, 5)));
-    EXPECT_EQ(right.pixNB(40, 5), ARGBVal());
+    EXPECT_FALSE(right.insidesource());
+    for (int y = 3; y <= 5; ++y) {
+        // Unchecked, (40, y) would be the source's pixel (0, y + 4).
+        EXPECT_EQ(right.pixNB(40, y), ARGBVal()) << y;
+        EXPECT_EQ(right.pix(40, y), ARGBVal()) << y;
+        EXPECT_EQ(right.pixdd(40.5, y), ARGBVal()) << y;
+    }
     // Missing on the low side collapses onto the source's edge, which is inside.
     PixRectRef<ARGBVal> left(*src, -40, 3, -30, 9);
     EXPECT_TRUE(left.equalbounds(left, PixRectBase<ARGBVal>(0, 3, 0, 9)));
@@ -138,4 +147,18 @@
             ASSERT_EQ(copy.pix(x, y), stretched.pix(x, y)) << x << "," << y;
     EXPECT_EQ(copy.pix(-3, -1), at(1, 5)); // field row 2: buffer row 5
     EXPECT_EQ(copy.pix(0, 7), ARGBVal());
+
+    // Past the right edge an unchecked read stays inside the buffer and shows the
+    // start of the next buffer row, so only the values can tell.
+    PixRectRef<ARGBVal> wide(odd, 5, 0, 8, 4);
+    wide.PixRectBase<ARGBVal>::setbounds(5, 0, 12, 4);
+    ASSERT_FALSE(wide.insidesource());
+    PixRectRW<ARGBVal> widecopy(wide);
+    ASSERT_TRUE(widecopy.equalbounds(widecopy, wide));
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 5; x <= 12; ++x) {
+            const ARGBVal expected = x <= 8 ? at(x, 2 * y + 1) : ARGBVal();
+            ASSERT_EQ(wide.pixNB(x, y), expected) << x << "," << y;
+            ASSERT_EQ(widecopy.pix(x, y), expected) << x << "," << y;
+        }
 }
